A mask colour may be a system colour, and the default one is. The window is cut with the value that colour has in the palette at that moment. When the palette changes later, for instance with the desktop theme, the window keeps the old outline until somebody sets the colour or the picture again.

The window should be shaped again, as it is when the mask colour is set, once a palette change gives the mask colour another value. Other palette changes should not reshape it. The stored MaskColor stays as it is and is not reported as changed.

MaskColor is an OLE colour: either a plain 0x00BBGGRR value or a system colour index with the high bit set. The default, kDefaultMaskColor, is 0x8000000F, so a control that nobody configures depends on the palette. ApplyMaskShape turns that number into a QRgb with Shape::resolveOleColor(m_maskColor, palette()) and cuts the outline with the result. The system colour is therefore read once, when the shape is applied, and the constructor sets up nothing but mouse tracking. Nothing there reacts when the palette later gives the same index another value.

The result depends on the order of events. Take the default mask colour and a picture whose background is RGB 240, 240, 240, under a palette where system colour 15 resolves to that same value. The background is left out of the outline. If the palette then makes the colour 48, 48, 48, the window keeps the first outline. A second window given the same picture and colour after that change is cut with 48, 48, 48, so the two windows have different shapes with identical properties.

There is also a mismatch inside the control. showDesktopPicture resolves the mask colour again with palette() whenever it builds the soft-edge picture. If the palette has changed since the outline was cut, the soft picture is judged against the new colour while the window mask still follows the old one. Cutting the outline again on a palette change brings both uses back to the same value.

The usual Qt way would be to override changeEvent, but that needs a declaration in the class, and I want this to stay an implementation detail of the control. An event filter gives the same information without touching the interface. A small QObject in the anonymous namespace, PaletteWatch, is created as a child of the control, installs itself as the filter and calls a handler on QEvent::PaletteChange. It declares no signals, so it needs no Q_OBJECT. Listening to the widget's event rather than to an application-wide notification also covers a palette set on the control or inherited from its parent.

The handler must not reshape on every palette change. The control emits DesktopPicture so that the host can show the picture, and a host could well do that through a palette brush. That palette would reach the control as another PaletteChange, and an unconditional reshape would emit DesktopPicture again, possibly without end. So I keep the previous palette, resolve m_maskColor under both palettes, and call ApplyMaskShape only if the two values differ. Cutting the outline also goes through the whole picture, which is worth skipping when, say, only a highlight colour changes.

The comparison also takes care of plain colours without a separate test for the high bit. The main form uses 0x484848, and such a number resolves to the same RGB value whatever the palette holds, so the handler does nothing for it. For the default colour in the example above, the old palette gives 240, 240, 240 and the new one gives 48, 48, 48, so the outline is cut again at once. The picture's background then counts as part of the outline. That may look surprising, but it is exactly what setting the same colour again produces today.

Two details of the stored palette matter. It has to be replaced before the handler runs, because the handler may cause a nested palette change, and that one must be compared with the palette just handled rather than with an older one. Also, QWidget::palette() returns a palette whose current colour group depends on whether the window is active or the widget enabled. If the old copy carried one group and the new palette another, a difference between groups could pass for a change of the colour. I therefore give the old copy the new palette's current group before comparing.

The filter passes the event on by returning QObject::eventFilter, so the control handles its palette change as before. PaletteWatch is a child of the widget it watches, so it needs no cleanup of its own. With no mask picture set, ApplyMaskShape returns early, and a picture that arrives later is cut with the palette of that moment.

I reuse ApplyMaskShape as a whole rather than only setting a new mask, because it already does everything a new mask colour requires, including the DesktopPicture emission where the desktop can blend. It also puts the control back at the window's top-left corner, as setting MaskColor does. PropertyChanged is not emitted, since it tells the host about stored properties and the stored number is still 0x8000000F.

A test should set a system mask colour and a picture, change the palette so that the colour moves to another value found in the picture, and check the container's mask. It should also check that a plain mask colour and a palette change in an unrelated role leave the mask alone, and that PropertyChanged stays silent throughout.

@@ -6,10 +6,15 @@
 #include "startup/MouseCodes.h"
 #include "startup/WindowHelpers.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,53 @@
     return pixels * Commands::kTwipsPerPixel;
 }
 
+// Tells when the palette of a widget changes, and what it was before. Belongs
+// to the widget it watches.
+class PaletteWatch : public QObject {
+  public:
+    using Handler = std::function<void(const QPalette& before, const QPalette& now)>;
+
+    PaletteWatch(QWidget* watched, Handler changed)
+        : QObject(watched), m_palette(watched->palette()), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette now = static_cast<QWidget*>(watched)->palette();
+            // Replaced before the handler runs, which may itself bring about
+            // another change of the palette.
+            QPalette before = std::exchange(m_palette, now);
+            // An active and an inactive window use different colour groups;
+            // that difference is no change of the palette.
+            before.setCurrentColorGroup(now.currentColorGroup());
+            m_changed(before, now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPalette m_palette;
+    Handler m_changed;
+};
+
 } // namespace
 
 Transparent::Transparent(QWidget* parent) : QWidget(parent)
 {
     // Moves are reported with or without a button held.
     setMouseTracking(true);
+
+    // A system mask colour may get another value with a new palette; the window
+    // is then shaped again. Other palette changes are left alone: a host may
+    // make one to show the DesktopPicture, which must not bring the next.
+    new PaletteWatch(this, [this](const QPalette& before, const QPalette& now) {
+        if (Shape::resolveOleColor(m_maskColor, before) != Shape::resolveOleColor(m_maskColor, now))
+            ApplyMaskShape();
+    });
 }
 
 QPixmap Transparent::MaskPicture() const
@@ -76,6 +122,8 @@
         move(0, 0);
     }
 
+    // A system colour has the value of the present palette; the constructor
+    // sees to it that a later one is followed.
     const QRgb key = Shape::resolveOleColor(m_maskColor, palette());
     QRegion region = Shape::outlineRegion(m_maskPicture.toImage(), key);
     // An empty mask would make Qt drop the shape and show the whole window;
@@ -129,6 +177,8 @@
     // by their own coverage, so the hard picture is shown instead.
     QPixmap shown = m_maskPicture;
     if (m_blendWatch->blends()) {
+        // Resolved as for the outline, which is cut again when the palette
+        // gives the mask colour another value.
         const QPixmap soft =
             Shape::softEdgePicture(m_maskPicture, Shape::resolveOleColor(m_maskColor, palette()));
         if (!soft.isNull())
